The font-use test spells out the font and style of a character run by hand in three places, and puts the text "Hi" into a shape in two. The picture shape's copy sets a font but no style, so its style rests on a default. Have each of these set-ups described once, with the picture shape's style stated, so the cases stay comparable. The checks themselves must not change.

AddTextShape places a path shape, sets its text to "Hi", and then sets Font and CharStyle on character run 0. The picture shape pOther is created through page.AddShape with a CPictureType, so it cannot come from AddTextShape, and the test repeats the same steps for it inline. The second run of pTwoRuns repeats the Font and CharStyle pair once more on a fresh CCharacterRun. These copies have already drifted apart: the one for pOther sets font 7 and leaves CharStyle alone.

That omission matters because the picture shape is a negative case: the comment above it says that only path shapes and connectors count. Such a case proves something only if the shape would match in every respect but its type. At present the style matches only because a new text block starts with every cell 0. If that default were different, a query for font 7 in style 0 would be answered FALSE because of the style, and the test would no longer say anything about the type. I have to check that the row for pOther asks for style 0, which it probably does.

I split the work into two small helpers, because the repetition has two levels. SetRunFormat takes a CCharacterRun reference and sets Font and CharStyle, which suits both run 0 of a block and a run that is not inserted yet. SetOneRunText sets "Hi" on a shape's text block and formats run 0 through SetRunFormat. AddTextShape keeps its signature and its result, so its callers need no change. I considered letting AddTextShape take a ready-made shape, but it places its shape through AddPlacedPathShape with a position and size, and pOther has no such placement. Mixing the two would change how one of them is built. I also leave the insertion of the second run and its end in the test body, since that happens once and its numbers explain the case.

Two examples show the effect. For AddTextShape with font 1 and style 1 | 4, run 0 gets Font 1 and CharStyle 5 under the present lines, and it gets the same values through SetOneRunText. For pOther, the present lines store Font 7 and leave CharStyle at its initial 0, whereas SetOneRunText(pOther, 7, 0) stores Font 7 and writes CharStyle 0 explicitly. The resulting state is equal, but the test now states it. The second run still carries font 2 and style 2 before it is inserted at index 1.

The cast to BYTE moves into SetRunFormat, so an int style is narrowed in one place. The order also stays the same: the text is set before the run is formatted, as it is now, and SetOneRunText keeps that order. No new case is needed, because the existing expectations already pin down the outcome and must hold unchanged. No further include is required either, since CCharacterRun is already used in this test.

@@ -33,14 +33,27 @@
     int GetType() const override { return SHAPE_RASTER; }
 };
 
+// Gives the character run the font and style.
+void SetRunFormat(CCharacterRun& run, int nFont, int nStyle)
+{
+    run.Font.SetValue(nFont);
+    run.CharStyle.SetValue(static_cast<BYTE>(nStyle));
+}
+
+// Gives the shape, whatever its type, the text "Hi" in one run of the font
+// and style.
+void SetOneRunText(CShape* pShape, int nFont, int nStyle)
+{
+    CTextBlock* pText = pShape->GetTextBlock(0);
+    pText->SetText("Hi", nullptr);
+    SetRunFormat(*pText->GetCharacterRun(0), nFont, nStyle);
+}
+
 // A path shape with shown text "Hi" in one run of the font and style.
 CShape* AddTextShape(CShapePage& page, CGroup* pGroup, int nFont, int nStyle)
 {
     CShape* pShape = AddPlacedPathShape(page, pGroup, 100, 100, 50, 50);
-    CTextBlock* pText = pShape->GetTextBlock(0);
-    pText->SetText("Hi", nullptr);
-    pText->GetCharacterRun(0)->Font.SetValue(nFont);
-    pText->GetCharacterRun(0)->CharStyle.SetValue(static_cast<BYTE>(nStyle));
+    SetOneRunText(pShape, nFont, nStyle);
     return pShape;
 }
 
@@ -51,8 +64,7 @@
     // in a second run.
     CShape* pTwoRuns = AddTextShape(page, page.m_pRoot, 1, 1 | 4);
     auto pRun = std::make_unique<CCharacterRun>();
-    pRun->Font.SetValue(2);
-    pRun->CharStyle.SetValue(2);
+    SetRunFormat(*pRun, 2, 2);
     CTextBlock* pText = pTwoRuns->GetTextBlock(0);
     pText->InsertCharacterRun(std::move(pRun), 1, 1);
     pText->SetCharacterRunEnd(1, 2);
@@ -68,8 +80,7 @@
     // A shape of another type with shown text: only path shapes and
     // connectors count.
     auto* pOther = static_cast<CShape*>(page.AddShape(page.m_pRoot, std::make_unique<CPictureType>()));
-    pOther->GetTextBlock(0)->SetText("Hi", nullptr);
-    pOther->GetTextBlock(0)->GetCharacterRun(0)->Font.SetValue(7);
+    SetOneRunText(pOther, 7, 0);
 
     struct Row {
         const char* id;
